The definition tests cover the format's older keys and words but leave out the later ones: the words ALLE_VORHERIGE, BASIS and MISCHEN_VERKN, five pile settings (kings under, fetch limit, fanned top cards, no dealing onto empty links, doubling piles), the deck suit group SPIEL_FARBEN_START and the table margins SPIEL_TISCHRAND. A mistake in reading them would pass this file unnoticed. Please check that they reach the right fields, that files without them keep the documented defaults, that the suit group shapes the deck, that the margins affect fans, and that reloading clears margins and deck suits.

The lines I start from check the format as it was before several keys and words joined it. The long pile block ends with INIT_ANZ_VERDECKT: 2 and INIT_ANZ_SICHTBAR: 1, and its last assertion reads back INIT_ANZ_SICHTBAR. KartenStapel also has INIT_KÖNIGE_UNTEN, MAX_HOLEN, VERSCH_NUR_OBERSTE, KOVA_NICHT_WENN_LEER and doublingIds, which its header describes as added keys, and that block gives none of them a value.

The gap matters because a misread key is quiet. A block that says MAX_HOLEN: 2 but leaves the field at -1 still loads, and the player simply gets unlimited fetches. The same holds for a misspelled table row: the lookup returns the table's NICHTS, which is a legal rule value. Only an assertion on the field or on the number turns such a mistake into a failure.

For the pile keys I extend the existing long block instead of writing a second one, because its purpose is already to show that keys arrive in their fields. Each value differs from the default: 1 for the two flags, 2 for MAX_HOLEN, 5 for VERSCH_NUR_OBERSTE, and the ids 6 and 7 for the doubling group. Under the present lines that block leaves MAX_HOLEN at -1, since the key is absent. Under the new lines it must read 2.

The key spellings need some care. The header says that rule fields keep the names of their keys, so the field name plus a colon is the key, with the Ö written as the single byte \xD6 as in the rest of the block. The group opens with LEER_VERDOPPELN_START. That it closes with LEER_VERDOPPELN_ENDE is an inference from the way the other groups are named, but a strong one. I put the group before the scalar keys, so a group that failed to close would also swallow the keys after it and the test would show that clearly.

The keyword tables get a test of their own for the words that came later. KeywordTables.h says those numbers were appended so that the older ones keep their meaning, which puts ALLE_VORHERIGE at 13 in suit table A and at 10 in suit table B, BASIS at 19 in rank table B, and MISCHEN_VERKN at 4 in the KOLA table. I write the numbers as literals, because comparing with the enum names alone would not notice a renumbering in the header.

The other half of that promise is that NICHTS did not move. I therefore check NICHTS at 12, 9, 18 and 3 in the four tables that grew. BASIS belongs only to the empty-place rank table, so LookupRankA("BASIS") has to give RankA::NICHTS. This catches a row added to the wrong table, which a check of rank table B alone would miss.

A lookup returning the right number does not prove that a block stores it, so a short pile block carries the new words through the parser. AF: ALLE_VORHERIGE must give 13 in AF, and also in AF_MOVE, because AF fills AF_MOVE when no AF_MOVE is given. The same word under AFLS must give SuitB::ALLE_VORHERIGE, which is 10. One word giving two numbers in one block is a good probe for a key that uses the wrong table.

The empty block needs the opposite check. A file written before these keys existed must behave as it did then, which means no fetch limit, every face-up card fanned, kings left where they are dealt and no doubling piles. The present assertions around ANZ_AUFDECKEN check counts and the missing id, but not these values. I add them next to that line, together with the default TableMargins, since a pile holds its own copy of the margins.

At the top level I consider the suit group first. SPIEL_FARBEN_START PIK HERZ SPIEL_FARBEN_ENDE should set bits 2 and 3, so deckSuitSet is 12. With SPIEL_AW: ASS and four cards, the deck is built in rank-major order from two admitted cards per pass, so it holds two aces of PIK and two of HERZ. I count the PIK cards as well as checking membership, because a deck made entirely of HERZ would satisfy a membership check alone.

The header also says that a group without a suit word leaves the choice to SPIEL_AF. I test that with the word kommentar inside the group and SPIEL_AF: KARO: the set must stay 0 and all four cards must be KARO. I do not combine a filled group with a SPIEL_AF that disagrees with it, because the header does not say outright whether the two filters add up, and a test should not settle that by guessing.

For SPIEL_TISCHRAND I use 180, 40, 60 and 120. The four values are all different, so a swapped left and right or top and bottom cannot slip through. The table must hold them in the order left, top, right, bottom, and both piles must carry the same margins, because it is the pile that squeezes its fan.

Storing the margins is still only half of their purpose, so I add one fan that depends on them. Ten cards start at y 300 with an offset of 25, so the unsqueezed end is 300 + 9 * 25 + 128 = 653. The default bottom margin of 150 on a 768 screen leaves 618, so the effective offset must fall below 25. With a bottom margin of 10 the limit is 758, and the offset must stay exactly 25. I only require a smaller value in the first case, since the exact squeezed offset belongs to tests of the squeeze itself. I call LayoutVisible explicitly so that the result does not depend on when the deal last lays out the pile.

The reload test already loads a game and then an empty definition, and checks that the deck size, card size and forceWin return to their initial values. The first game sets neither margins nor deck suits, so a value left over from it would go unnoticed. I give that game margins of 180 40 60 120 and a PIK-only deck, then expect deckSuitSet 0 and default margins afterwards. The comment above the test lists what is cleared, so it has to name these two as well.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment of the file lists its topics, so deck suits and table margins join that list. The main remaining uncertainty is the closing word of the doubling group, which the first run of the extended block will confirm or refute.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading game definition files: keys, order rules, keyword tables, id lists,
-// links, goals and the win test.
+// links, goals, deck suits, table margins and the win test.
 #include <gtest/gtest.h>
 
 #include "RulesTestSupport.h"
@@ -42,6 +42,20 @@
     EXPECT_EQ(LookupKola("HOLEN_VERKN_ALLE"), 2);
 }
 
+// Words that joined a table later took the numbers after NICHTS, so NICHTS and all numbers before
+// it keep their meaning.
+TEST(KeywordTables, LaterWordsFollowNichts) {
+    EXPECT_EQ(LookupSuitA("ALLE_VORHERIGE"), 13);
+    EXPECT_EQ(LookupSuitB("ALLE_VORHERIGE"), 10);
+    EXPECT_EQ(LookupRankB("BASIS"), 19);
+    EXPECT_EQ(LookupKola("MISCHEN_VERKN"), 4);
+    EXPECT_EQ(LookupSuitA("NICHTS"), 12);
+    EXPECT_EQ(LookupSuitB("NICHTS"), 9);
+    EXPECT_EQ(LookupRankB("NICHTS"), 18);
+    EXPECT_EQ(LookupKola("NICHTS"), 3);
+    EXPECT_EQ(LookupRankA("BASIS"), RankA::NICHTS); // a rule of the empty place only
+}
+
 // Lookup is an exact byte match: other case, another encoding, an empty word or a bare prefix each
 // fall to the table's NICHTS.
 TEST(KeywordTables, UnknownWordsBecomeNichts) {
@@ -140,7 +154,9 @@
         "VERDECKT_ACCEPTS_KARTEN: 0 LEER_ACCEPTS_ONLY_VERKN: 1 ANZ_VERKN_LEER: 1 "
         "AKTIV_IF_VERKN_LEER: 1 AUTO_FILL_VERKN: 1 KOVA: AUFDECKEN_VERKN_MULT "
         "KOLA: HOLEN_VERKN_SICHTBAR ANZ_AUFDECKEN: 3 INIT_AF: SCHWARZ INIT_AW: FIGUREN "
-        "INIT_ANZ_VERDECKT: 2 INIT_ANZ_SICHTBAR: 1");
+        "INIT_ANZ_VERDECKT: 2 INIT_ANZ_SICHTBAR: 1 "
+        "LEER_VERDOPPELN_START 6 7 LEER_VERDOPPELN_ENDE INIT_K\xD6NIGE_UNTEN: 1 MAX_HOLEN: 2 "
+        "VERSCH_NUR_OBERSTE: 5 KOVA_NICHT_WENN_LEER: 1");
     KartenStapel& p = OnlyPile(*table);
     EXPECT_EQ(p.pileId, 3);
     EXPECT_EQ(p.position, (Vec2{120.0f, 200.5f}));
@@ -170,6 +186,23 @@
     EXPECT_EQ(p.INIT_AW, RankA::FIGUREN);
     EXPECT_EQ(p.INIT_ANZ_VERDECKT, 2);
     EXPECT_EQ(p.INIT_ANZ_SICHTBAR, 1);
+    EXPECT_EQ(p.doublingIds, (std::vector<int>{6, 7}));
+    EXPECT_TRUE(p.INIT_KÖNIGE_UNTEN);
+    EXPECT_EQ(p.MAX_HOLEN, 2);
+    EXPECT_EQ(p.VERSCH_NUR_OBERSTE, 5);
+    EXPECT_TRUE(p.KOVA_NICHT_WENN_LEER);
+}
+
+// The later words go through the table of their key: ALLE_VORHERIGE is 13 for AF and 10 for AFLS.
+TEST(PileBlock, LaterWordsReachTheirFields) {
+    auto table =
+        OneBlock("AF: ALLE_VORHERIGE AFLS: ALLE_VORHERIGE AWLS: BASIS KOLA: MISCHEN_VERKN");
+    KartenStapel& p = OnlyPile(*table);
+    EXPECT_EQ(p.AF, SuitA::ALLE_VORHERIGE);
+    EXPECT_EQ(p.AF_MOVE, SuitA::ALLE_VORHERIGE);
+    EXPECT_EQ(p.AFLS, SuitB::ALLE_VORHERIGE);
+    EXPECT_EQ(p.AWLS, RankB::BASIS);
+    EXPECT_EQ(p.KOLA, Kola::MISCHEN_VERKN);
 }
 
 // An empty block shows the defaults: visible cards fan by (10, 20), face-down ones lie on each
@@ -198,6 +231,13 @@
     EXPECT_FALSE(p.CHECK_MOVE_STAPEL);
     EXPECT_EQ(p.INIT_ANZ_SICHTBAR, 0);
     EXPECT_EQ(p.ANZ_AUFDECKEN, 0);
+    // Keys added later: without them a pile behaves as before they existed.
+    EXPECT_FALSE(p.INIT_KÖNIGE_UNTEN);
+    EXPECT_EQ(p.MAX_HOLEN, -1);
+    EXPECT_EQ(p.VERSCH_NUR_OBERSTE, -1);
+    EXPECT_FALSE(p.KOVA_NICHT_WENN_LEER);
+    EXPECT_TRUE(p.doublingIds.empty());
+    EXPECT_EQ(p.tableMargins, (TableMargins{50.0f, 50.0f, 50.0f, 150.0f}));
     EXPECT_EQ(p.pileId, -1);
     EXPECT_TRUE(p.linkIds.empty());
     EXPECT_TRUE(p.sourceIds.empty());
@@ -235,10 +275,56 @@
     }
 }
 
+// The suit group sets one bit per suit named, and the deck is made of those suits only; a group
+// without a suit word leaves the choice to SPIEL_AF.
+TEST(Definition, SuitGroupChoosesTheDeckSuits) {
+    auto table = LoadTable("SPIEL_ANZ_KARTEN: 4 SPIEL_AW: ASS "
+                           "SPIEL_FARBEN_START PIK HERZ SPIEL_FARBEN_ENDE");
+    EXPECT_EQ(table->deckSuitSet, (1u << Suit::PIK) | (1u << Suit::HERZ));
+    ASSERT_EQ(table->deck.Count(), 4);
+    int pikCount = 0;
+    for (Card* c : table->deck) {
+        EXPECT_EQ(c->rank, Rank::ASS);
+        EXPECT_TRUE(c->suit == Suit::PIK || c->suit == Suit::HERZ);
+        if (c->suit == Suit::PIK) ++pikCount;
+    }
+    EXPECT_EQ(pikCount, 2); // two aces of each suit
+
+    auto noSuit = LoadTable("SPIEL_ANZ_KARTEN: 4 SPIEL_AF: KARO "
+                            "SPIEL_FARBEN_START kommentar SPIEL_FARBEN_ENDE");
+    EXPECT_EQ(noSuit->deckSuitSet, 0u);
+    ASSERT_EQ(noSuit->deck.Count(), 4);
+    for (Card* c : noSuit->deck)
+        EXPECT_EQ(c->suit, Suit::KARO);
+}
+
+// SPIEL_TISCHRAND gives left, top, right and bottom, and every pile gets them for its fan.
+TEST(Definition, TableMarginsReachPilesAndFans) {
+    auto table = LoadTable("SPIEL_TISCHRAND: 180 40 60 120 STAPEL_START ID: 1 STAPEL_ENDE "
+                           "STAPEL_START ID: 2 STAPEL_ENDE");
+    EXPECT_EQ(table->tableMargins, (TableMargins{180.0f, 40.0f, 60.0f, 120.0f}));
+    ASSERT_EQ(table->piles.Count(), 2);
+    for (KartenStapel* p : table->piles)
+        EXPECT_EQ(p->tableMargins, table->tableMargins);
+
+    // The fan ends at 300 + 9 * 25 + 128 = 653: below the default limit 768 - 150 = 618, but
+    // inside 768 - 10 = 758.
+    const std::string fan = "SPIEL_ANZ_KARTEN: 10 STAPEL_START ID: 1 POSITION: 100 300 "
+                            "SICHTBAREKARTEN_VERSCH: 0 25 INIT_ANZ_SICHTBAR: 10 STAPEL_ENDE";
+    auto squeezed = LoadTable(fan);
+    OnlyPile(*squeezed).LayoutVisible();
+    EXPECT_LT(OnlyPile(*squeezed).effectiveVisibleOffset.y, 25.0f);
+    auto roomy = LoadTable("SPIEL_TISCHRAND: 50 50 50 10 " + fan);
+    OnlyPile(*roomy).LayoutVisible();
+    EXPECT_EQ(OnlyPile(*roomy).effectiveVisibleOffset, (Vec2{0.0f, 25.0f}));
+}
+
 // Loading again, even an empty definition, clears the previous game: no piles or cards, deck size
-// 0, the 88 by 128 default card size and forceWin off.
+// 0, the 88 by 128 default card size, no deck suits, the default margins and forceWin off.
 TEST(Definition, EmptyFileAndReload) {
     auto table = LoadTable("SPIEL_ANZ_KARTEN: 52 SPIEL_KARTEN_GR\xD6SSE: 70 100 "
+                           "SPIEL_TISCHRAND: 180 40 60 120 "
+                           "SPIEL_FARBEN_START PIK SPIEL_FARBEN_ENDE "
                            "STAPEL_START ID: 1 INIT_ANZ_SICHTBAR: 52 STAPEL_ENDE");
     table->forceWin = true;
     table->LoadGameDefinition(std::string_view(""), 5);
@@ -246,6 +332,8 @@
     EXPECT_EQ(table->deck.Count(), 0);
     EXPECT_EQ(table->deckSize, 0); // nothing inherited from the previous game
     EXPECT_EQ(table->cardSize, (Vec2{88.0f, 128.0f}));
+    EXPECT_EQ(table->deckSuitSet, 0u);
+    EXPECT_EQ(table->tableMargins, TableMargins{});
     EXPECT_FALSE(table->forceWin);
     EXPECT_FALSE(table->IsGameWon()); // no cards: nothing won
 }
